Some tests for a stopped trace-edit run check only half of what must survive. When a step refuses to write over its input, or fails over an earlier output, just the data file is compared, so a damaged parameter file would go unnoticed. The failed-run test also never checks that the run failed, and it tries only an input cut inside its first trace. Please have these tests hold the data file and its parameter file to their earlier bytes, require the abort and a message, and also cover an input that breaks off later and one that is missing.

A profile on disk is two files, the data file and the parameter file that describes it, and either is useless if the other no longer fits. The program treats them that way, because the header code commits a finished data file and its parameter file together. A test that says an earlier profile survives a stopped run should therefore look at both files.

Two of the tests here do not. The refusal test reads the bytes of `input` before the run and compares them afterwards, but does nothing of the kind for the parameter file beside it. The failed-run test does the same with `out`. Both also count the files in the output folder, but the count of 2 only says that two files exist, not that the second one has its old content.

Take the refusal test with a hypothetical fault: the step refuses, shows `kInputEqualsOutputMessage` and leaves the data alone, but has already rewritten the parameter file with a changed header. Under the present lines the data bytes match, the message matches and the count is 2, so the test passes. With both files compared, it fails and names the parameter file.

The failed-run test has a second weakness: it calls `Run()` and throws the result away. If the run stopped early for some unrelated reason, or quietly treated the short input as an empty profile and wrote nothing, the comparison would still pass. The test would then claim something about failures without having seen one. I know that the dispatcher is meant to set Abort and report the reason when the input cannot be read on, so I can require `r.Abort` and a non-empty `LastText()`. For the message to mean anything, the dialog record has to be reset before each run.

The cancelled-rerun test already does the comparison properly. It keeps `whole` and `wholeHeader`, and its comment gives the very reason that applies to the other two. I could copy those lines into each test, but forgetting the second file is exactly the slip I want to rule out. A small type, `TFilePair`, that takes the data file name, derives the other name with `ParameterFileNameOf` and reads both files makes the complete check the shortest thing to write. The cancelled-rerun test uses it too, and the reason moves from its comment to the type.

I considered putting this into the shared fixture, but the need is in these tests and a local struct in the anonymous namespace is enough. I also prefer deriving the parameter file name to reading it from `Header.OutputParameterFileName`. In the refusal test the pair is an input rather than an output, and its snapshot is taken before the run has built any output name. The derivation works for both, since a name ending in `.03T` gives `.03R`.

A snapshot has one trap of its own. If a file were missing when the snapshot is taken, its bytes would probably come back empty, and an equally missing file after the run would compare equal. The constructor therefore expects both byte vectors to be non-empty. A constructor cannot use the ASSERT macros, because they return from the function, but EXPECT is sufficient: the test is marked as failed either way. The member order matters as well, because `DataBytes` and `ParameterBytes` are read from `Data` and `Parameter`, so the names have to be declared first.

The failed run deserves more than one kind of broken input. Ten bytes are less than one trace record, whose header alone takes 154 bytes, so that run stops at trace 1, before any output trace has been written. A cut after two whole records and ten more bytes is different: traces 1 and 2 are readable, and trace 1 is duplicated, so output has probably been written to a scratch file when trace 3 fails. That is where a careless cleanup could reach the earlier pair. The third case removes the input altogether, so the run fails at opening.

For the missing case I delete the data file rather than pointing `Header.DataFileNames[1]` at another name. The output name is built from the input's base name, so a different input name would lead to a different output, and the earlier pair would survive simply because nothing was aimed at it. Deleting the file after `MakeInput` keeps both the name and the loaded header, and the run still targets the same output.

The later inputs also need to differ from the first. At present the second input has 3 traces, and repeating that would weaken the new parameter file check, because a rewritten header could come out with much the same content. With 4 traces in the later inputs, a header written for the whole new output carries a different trace count, 5 instead of 4. The cut in trace 3 works the same way with 4 traces, and `TraceRecordLength()` is called inside the damage function, after `MakeInput` has loaded the header it depends on.

The three cases fit a table of a name and a function that damages the file at a given path, with one loop body for all of them. Each pass writes a fresh input, damages it, sets the step and edit values again and runs. Setting them again avoids relying on what the previous run left in the globals. `SCOPED_TRACE` with the case name tells the reader which input a failure belongs to, which matters more now that the comparison itself sits in a helper. The snapshot is taken once, before the loop, so a change made in the first pass is still visible in the last.

The checks already present keep their strength: the data bytes are compared exactly as before, and the file count stays at 2 in every pass, so a leftover scratch file still fails the test. What remains to be confirmed by running the suite is that the refusal leaves the input's parameter file untouched and that all three damaged inputs set Abort for the `duplicate` step. Both follow from how the dispatcher describes its own behaviour, so I expect no change to the program.

@@ -18,6 +18,30 @@
 namespace {
 
 class TraceEditRun : public TraceEditProject {};
+
+// A data file and its parameter file as they stand on disk when the object is made. A run that must
+// leave an earlier profile alone is checked against both, since a change to just one of them would
+// leave a pair that no longer matches.
+struct TFilePair {
+  explicit TFilePair(const std::string& dataFile)
+      : Data(dataFile), Parameter(ParameterFileNameOf(dataFile)),
+        DataBytes(testsupport::ReadAllBytes(Data)), ParameterBytes(testsupport::ReadAllBytes(Parameter)) {
+    // A file that is missing from the start would let the later comparison pass for nothing.
+    EXPECT_FALSE(DataBytes.empty()) << Data;
+    EXPECT_FALSE(ParameterBytes.empty()) << Parameter;
+  }
+
+  void ExpectUnchanged() const {
+    EXPECT_EQ(testsupport::ReadAllBytes(Data), DataBytes) << Data;
+    EXPECT_EQ(testsupport::ReadAllBytes(Parameter), ParameterBytes) << Parameter;
+  }
+
+  // The names come first: the bytes are read from them.
+  const std::string Data;
+  const std::string Parameter;
+  const std::vector<unsigned char> DataBytes;
+  const std::vector<unsigned char> ParameterBytes;
+};
 
 TEST_F(TraceEditRun, WritesTheLabelledOutputWithTheStepInItsHistory) {
   MakeInput();
@@ -120,7 +144,7 @@
   // output of LINE1, so input and output coincide.
   const std::string input = WriteProfile(ProcFolder(), "LINE1.03T", {});
   LoadInput(input);
-  const auto before = testsupport::ReadAllBytes(input);
+  const TFilePair before(input);
   StepGlobals.ProcessingLabel = 3;
   SetStep("remove");
   SetEditValues({{1, 1}});
@@ -128,7 +152,7 @@
   EXPECT_TRUE(r.Found);
   EXPECT_TRUE(ProcessingStatus.CancelRequested);
   EXPECT_EQ(platform::Dialogs::LastText(), kInputEqualsOutputMessage);
-  EXPECT_EQ(testsupport::ReadAllBytes(input), before);
+  before.ExpectUnchanged();
   // The two files are the input and its own parameter file; a third would be an output or a
   // scratch file.
   EXPECT_EQ(ProcFiles().size(), 2u);
@@ -177,10 +201,7 @@
   ASSERT_FALSE(Run().Abort);
   const std::string data = TraceIo.OutputDataFileName;
   ASSERT_EQ(ReadProfile(data).size(), 240u);
-  // Both files are kept as bytes, since a rerun that touched only the parameter file would leave a
-  // pair that no longer matches.
-  const auto whole = testsupport::ReadAllBytes(data);
-  const auto wholeHeader = testsupport::ReadAllBytes(ParameterFileNameOf(data));
+  const TFilePair whole(data);
 
   platform::Dialogs::Reset();
   SetStep("reverse polarity");
@@ -192,8 +213,7 @@
   Run();
   ProcessingStatus.OnProcessMessages = nullptr;
   EXPECT_TRUE(ProcessingStatus.CancelRequested);
-  EXPECT_TRUE(testsupport::ReadAllBytes(data) == whole);
-  EXPECT_TRUE(testsupport::ReadAllBytes(ParameterFileNameOf(data)) == wholeHeader);
+  whole.ExpectUnchanged();
   EXPECT_EQ(platform::Dialogs::LastText(),
             "processing cancelled after 100 of 240 traces: " + data + " keeps its earlier complete result");
   EXPECT_EQ(ProcFiles().size(), 2u);
@@ -291,15 +311,32 @@
   SetStep("duplicate");
   SetEditValues({{1, 1}});
   RunAndRead();
-  const std::string out = TraceIo.OutputDataFileName;
-  const auto before = testsupport::ReadAllBytes(out);
-  const std::string input = MakeInput({.Traces = 3});
-  // Ten bytes are less than one trace record, so the second run fails at its first trace while the
-  // output of the first run already exists.
-  std::filesystem::resize_file(input, 10);
-  Run();
-  EXPECT_EQ(testsupport::ReadAllBytes(out), before);
-  EXPECT_EQ(ProcFiles().size(), 2u);
+  const TFilePair earlier(TraceIo.OutputDataFileName);
+  const std::pair<const char*, std::function<void(const std::string&)>> damages[] = {
+      // Ten bytes are less than one trace record, so the run fails at its first trace.
+      {"cut in trace 1", [](const std::string& input) { std::filesystem::resize_file(input, 10); }},
+      // Two whole records remain, so the run has traces to write before it fails.
+      {"cut in trace 3",
+       [](const std::string& input) {
+         std::filesystem::resize_file(input, 2 * static_cast<std::uintmax_t>(TraceRecordLength()) + 10);
+       }},
+      // The file is removed and not renamed: the output name is built from the input name and has
+      // to stay that of the earlier output.
+      {"missing", [](const std::string& input) { std::filesystem::remove(input); }},
+  };
+  for (const auto& [name, damage] : damages) {
+    SCOPED_TRACE(name);
+    platform::Dialogs::Reset();
+    // One trace more than the first input, so that a parameter file written anew would differ.
+    damage(MakeInput({.Traces = 4}));
+    SetStep("duplicate");
+    SetEditValues({{1, 1}});
+    const TRunResult r = Run();
+    EXPECT_TRUE(r.Abort);
+    EXPECT_FALSE(platform::Dialogs::LastText().empty());
+    earlier.ExpectUnchanged();
+    EXPECT_EQ(ProcFiles().size(), 2u);
+  }
 }
 
 // ------------------------------------------------------- whole-profile steps
